The registry tests say that an editor registered for a class also serves its descendants and leaves other classes alone, but they do not check this. In the pass-order test the object meant to be a descendant reports TWidget itself, and the comment about other classes has no check behind it. The tests for the FileName and Money registrations also look up editors only on a plain TWidget. A registry that ignored inheritance would pass these lookups. Please make these three tests check registrations bound to TWidget on a real descendant, and check in the pass-order and Money tests that an unrelated class is unaffected.

The pass-order test claims more than it proves. Its comment for pass 2 says "descendants included; other classes keep pass 3", and neither half is exercised. The cause lies in how the test gets its object. It calls cls.Create() on a class description made for the test and treats the result as an instance of that class.

That description is built over TWidget, as the &TWidget::File accessor shows. ClassBuilder gives a description a factory that constructs its template argument, so Create() returns a TWidget. ORTELLO_CLASS makes ClassInfo() return the static description of the C++ class, and the object therefore reports TWidget. The name given to the builder never reaches the object. The class-bound records are bound to TWidget::StaticClass(), so each lookup through w that one of them decides tests an exact class match.

The second half of the comment has a leftover instead of a check. The test declares TWidget plain and ends with (void)plain to silence the unused warning. That object could not have shown anything about other classes anyway, because it is a TWidget too. The lookup with a null object is a useful check, but it covers a missing object, not an object of the wrong class.

Take the property Other after the pass 2 record is registered. Today the lookup receives an object reporting TWidget and returns TAnyNameOnClassPE. A registry comparing classes for equality would return the same, so the test could not tell the two apart. With an object that reports TLabelled, the correct registry still returns TAnyNameOnClassPE, while an equality comparison would fall through to TTypeOnlyPE and fail the test. For an object outside the TWidget line, the expected answer for Other is TTypeOnlyPE.

The simplest repair would be to use TSpecialWidget as the descendant in this test too. I prefer an object that reports the class owning Label and Other, because that is what the test already means to use. A small TWidget subclass that takes a TClassInfo and returns it from ClassInfo() does this. A normal static class with those two properties would be more conventional, but its alias type would then also be static. Records stay registered for the whole run, so a repeated run in the same process would find the earlier records and fail at the pass 4 step. Making the type and class inside the test avoids that.

I don't want to lose the exact-class checks while adding the descendant. The editor lambda therefore looks the property up on plain, expects the same answer for labelled, and returns the first result. Every existing expectation that goes through editor keeps its text and now covers both objects. A second lambda, editorOn, takes the object explicitly, so the outsider can be checked with the same property lookup.

The original mistake was silent, so the setup should state its assumptions. I assert that labelled reports the name TLabelled and inherits from TWidget, and that the outsider, a TWidgetPart, does not. If someone later goes back to an object with the wrong class, the test stops there and does not pass for the wrong reason. The outsider is checked twice: once after the pass 2 record, and again at the end, when the class-and-name records exist as well. Both times Label and Other must give TTypeOnlyPE. The end check matters because a pass 1 record that ignored its class would give TNewerPE for Label.

The same gap exists in two neighbouring tests. The FileName record is bound to TWidget but looked up only on a TWidget, so I add a lookup on TSpecialWidget that must give TFileNamePE. The PartRef record has no class, so it should apply to a TWidgetPart as well, and I expect TPartRefPE there. I leave out a FileName lookup on an unrelated class, because its answer depends on whether the library registers anything for that type, which would still have to be checked.

The Money record needs both directions. A TSpecialWidget must get TMoneyPE, and a TWidgetPart must get the default for an enumeration, TEnumProperty. Passing a property that the object does not have is safe for these lookups, because they only choose an editor class and do not read a value. The null-object lookup already relies on the same separation. The conversions through the Money editor stay on the plain widget.

One comment has to follow. TSpecialWidget is described as existing only for the editor set merge, and it now serves the registry tests too, so its comment should say so. The registry itself needs no change: the header describes the choice as depending on the object's class, and InheritsFrom is probably what decides it. I have not run these tests; the expected names follow from the registered records and the pass order the test already states.

@@ -164,8 +164,19 @@
     return info;
 }
 
+// A widget that reports a class made while a test runs. ClassBuilder<TWidget> creates plain TWidget
+// objects, which report TWidget whatever class name the builder was given.
+class TRuntimeClassWidget : public TWidget {
+public:
+    explicit TRuntimeClassWidget(const TClassInfo& cls) : class_(cls) {}
+    const TClassInfo& ClassInfo() const override { return class_; }
+
+private:
+    const TClassInfo& class_;
+};
+
 // A descendant with no properties of its own, used to show that an editor set merges a subclass's
-// inherited properties.
+// inherited properties and that a record bound to TWidget also covers its descendants.
 class TSpecialWidget : public TWidget {
     ORTELLO_CLASS()
 };
@@ -271,6 +282,12 @@
     // The file-name type is not the string type.
     EXPECT_EQ(EditorFor(w, "FileName"), "TFileNamePE");
     EXPECT_EQ(EditorFor(w, "Name"), "TStringProperty");
+    // The FileName record is bound to TWidget and covers its descendants. The PartRef record has
+    // no class, so it applies to an unrelated object as well.
+    TSpecialWidget special;
+    TWidgetPart part;
+    EXPECT_EQ(EditorFor(special, "FileName"), "TFileNamePE");
+    EXPECT_EQ(EditorFor(part, "PartRef"), "TPartRefPE");
 }
 
 // The alias type is a distinct type, so only the records added below can match it. Each step adds
@@ -282,10 +299,23 @@
                                                 .Prop("Other", t, &TWidget::File, &TWidget::SetFile)
                                                 .Build());
     const TClassInfo& cls = *owned;
-    auto obj = cls.Create();
-    auto* w = static_cast<TPersistent*>(obj.get());
-    auto editor = [&](const char* name) { return FindEditorClass(w, cls.FindProperty(name)).Name(); };
+    // The class-bound records below name TWidget. These are an object of that class, one of a
+    // descendant and one of an unrelated class.
     TWidget plain;
+    TRuntimeClassWidget labelled(cls);
+    TWidgetPart outsider;
+    ASSERT_EQ(labelled.ClassName(), "TLabelled");
+    ASSERT_TRUE(labelled.InheritsFrom(TWidget::StaticClass()));
+    ASSERT_FALSE(outsider.InheritsFrom(TWidget::StaticClass()));
+    auto editorOn = [&](const TPersistent& obj, const char* name) {
+        return FindEditorClass(&obj, cls.FindProperty(name)).Name();
+    };
+    // The lookup on TWidget itself; the descendant must get the same editor.
+    auto editor = [&](const char* name) {
+        const std::string own = editorOn(plain, name);
+        EXPECT_EQ(editorOn(labelled, name), own) << name;
+        return own;
+    };
     const TPropInfo* label = cls.FindProperty("Label");
 
     // Pass 4 (no class, same name) only applies when nothing else fits.
@@ -298,6 +328,8 @@
     // Pass 2 (class, no name) beats pass 3, descendants included; other classes keep pass 3.
     RegisterEditor(t, &TWidget::StaticClass(), "", TAnyNameOnClassPE::StaticClass());
     EXPECT_EQ(editor("Other"), "TAnyNameOnClassPE");
+    EXPECT_EQ(editorOn(outsider, "Label"), "TTypeOnlyPE");
+    EXPECT_EQ(editorOn(outsider, "Other"), "TTypeOnlyPE");
     // With no object, neither class-bound pass can match, so the type-only record applies.
     EXPECT_EQ(FindEditorClass(nullptr, label).Name(), "TTypeOnlyPE");
     // Pass 1 (class and name) beats everything.
@@ -308,7 +340,9 @@
     RegisterEditor(t, &TWidget::StaticClass(), "Label", TOlderPE::StaticClass());
     RegisterEditor(t, &TWidget::StaticClass(), "Label", TNewerPE::StaticClass());
     EXPECT_EQ(editor("Label"), "TNewerPE");
-    (void)plain;
+    // The unrelated class still gets the type-only record, whatever was bound to TWidget.
+    EXPECT_EQ(editorOn(outsider, "Label"), "TTypeOnlyPE");
+    EXPECT_EQ(editorOn(outsider, "Other"), "TTypeOnlyPE");
 }
 
 // The second call must add no duplicates, or the fixed indices checked below would shift.
@@ -510,6 +544,11 @@
 // identifier, naming the editor class in the error.
 TEST(PropertyEditors, ExpandedEnumEditor) {
     RegisterEditor(TypeMoney(), &TWidget::StaticClass(), "Money", TMoneyPE::StaticClass());
+    // The record covers descendants of TWidget; an unrelated class keeps the default editor.
+    TSpecialWidget special;
+    TWidgetPart part;
+    EXPECT_EQ(EditorFor(special, "Money"), "TMoneyPE");
+    EXPECT_EQ(EditorFor(part, "Money"), "TEnumProperty");
     TWidget w;
     auto e = CreateEditor(&w, Prop("Money"));
     EXPECT_EQ(e->GetAttributes(), unsigned(eaValueList | eaReadOnly));
